If one nRF52 key file is missing from a test maker's folder, running `maker init` again replaces the remaining keys too, so settings and packages made earlier stop matching. Create just the missing keys and keep those that exist, as identity parts promise.

`create` asks `has_keys` one yes-or-no question: are all five PEM files in the folder? If a single file is absent, the answer is false and `nrf52::SigningKeys::generate().save(folder)` writes a whole new set over the four that remain. The comment above `has_keys` admits this, but the `IdentityPart` interface says that `create` makes the missing keys and keeps the others, so that a second `maker init` preserves the identity. The cause is that the boolean discards which file is missing.

Take a folder that lacks only `nrf52-qb3-official.pem`. Today all five pairs change, including the QBPK ones, and any public key exported earlier no longer matches its private half. With a decision per file, only that one pair is new. The case is odder still when the unlisted key is the missing one: no settings ever list it, yet losing it currently replaces every listed key. An empty folder gets five fresh pairs either way, and a complete folder is left alone either way.

I want the helper to return the five paths, and `create` to visit each one and save a new `nrf52::SigningKey` where nothing exists. The alternative is to generate a complete `SigningKeys` and copy selected members out of it, but that makes pairs that are then thrown away. The pairs are independent random keys, so nothing requires them to be generated together. `SigningKey::save` also writes the file readable by the owner only, so the permissions of the private keys do not depend on saving the whole set.

`SigningKeys::save` creates the folder when needed, whereas saving single keys relies on the interface's promise that the folder exists. An existing but unreadable PEM file is still left in place, because the check is only for existence. A test should fill a folder, remember the contents of the files, delete one, call `create` again, and check that the other four are byte for byte the same and that `SigningKeys::load` succeeds. Repeating this for each of the five names would also cover the unlisted key.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// These are the same five file names SigningKeys::load reads. If any one is missing, create
-// generates and saves all five again, replacing those that exist.
-bool has_keys(const std::filesystem::path& folder) {
+// The five files SigningKeys::load reads, each holding one independent key pair.
+std::vector<std::filesystem::path> key_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
     for (auto model : {Model::QB3, Model::QBPK}) {
-        for (auto signer : {nrf52::Signer::Official, nrf52::Signer::Test}) {
-            if (!std::filesystem::exists(folder / nrf52::SigningKeys::file_name(model, signer)))
-                return false;
-        }
+        for (auto signer : {nrf52::Signer::Official, nrf52::Signer::Test})
+            files.push_back(folder / nrf52::SigningKeys::file_name(model, signer));
     }
-    return std::filesystem::exists(
-        folder / nrf52::SigningKeys::file_name(std::nullopt, nrf52::Signer::Unlisted));
+    files.push_back(folder /
+                    nrf52::SigningKeys::file_name(std::nullopt, nrf52::Signer::Unlisted));
+    return files;
 }
 
 class Nrf52Part final : public IdentityPart {
@@ -33,8 +32,11 @@
     std::string name() const override { return "nrf52"; }
 
     void create(const std::filesystem::path& folder) const override {
-        if (!has_keys(folder))
-            nrf52::SigningKeys::generate().save(folder);
+        // Decided file by file, so that one lost key does not replace the rest of the identity.
+        for (const auto& file : key_files(folder)) {
+            if (!std::filesystem::exists(file))
+                nrf52::SigningKey::generate().save(file);
+        }
     }
 
     void add_settings(const std::filesystem::path& folder,
